The YUYV mean stretch does its setup and its source row walk inline in one long function. It keeps loose count, weight and norm variables for each axis. The step that picks the source rows is spread over several distant parts: the sizing of the row pointer table, the start row, the move up at the source bottom and the advance at the loop's end. Those parts must agree, yet nothing ties them together. Give each axis's tables one owner and the source row walk one home. Output pixels, return values and the number of scratch allocations must stay as they are.

The function mixes three jobs: it prepares the mean tables of both axes, it chooses the source rows for every destination row, and it runs the kernels. The first two leave many locals in scope. The column axis has `col_n_buf`, `col_w_buf`, `col_n`, `col_w` and later `norm_x`, and the row axis has the same five under row names. Nothing but the naming says that `norm_y` belongs with `row_w`, although the two are only correct together.

The row walk is the weaker spot. The table `row_ptr_buf` is sized by `most_rows`, which is the longest area, at least 1, clamped to `src_height`. Inside the loop `used` is clamped the same way and `fetched` is raised to at least 1. The present comment has to argue that the table always holds `fetched` entries, because the sizing and the filling sit far apart. If someone changes one clamp and misses the other, the loop writes past the table.

The variable `sy` has the same problem. It is set before the loop, corrected near the top of the body when an area would pass the source bottom, and advanced on the last line of the body by `MeanStep(n)`. To follow one value, a reader has to skip over the vertical pass, the chroma spread, the tail fill and the horizontal pass.

I want two small types in the anonymous namespace. `MeanAxis` owns the counts, the weights and the norm of one axis, together with the scratch memory behind the two tables. `SourceRowWalk` owns the row pointer table and the current source row, and its `Next` takes the sample count of an area and returns how many rows to fold. The function then keeps the order of the passes, which is the part specific to this stretch.

I considered leaving the row walk inline and grouping only the tables. That shortens the setup but leaves the fragile part alone, namely the table size that must match the loop. I also considered carving all the scratch memory out of one block. That changes how many allocations a call makes, and the library has tests that exercise allocation failure in both exports. I prefer not to touch that behaviour for a change that is about structure.

The allocation order can stay exactly as it is. At present the four table buffers come first, column counts, column weights, row counts, row weights, followed by the accumulator, the quads and the row pointers. Constructing the column axis, then the row axis, then the accumulator and quads, and finally the walk gives the same seven requests in the same order. Their sizes are also the same, because the walk computes its pointer count from the same maximum and the same clamp.

There is one difference on the failure path. Today all four table buffers are checked before either `BuildMeanAxis` call. A `MeanAxis` fills its tables in its constructor when its own two buffers exist, so the column tables can be built even though the row tables then turn out to have no memory. That costs some wasted work before the function returns 0. Only scratch memory has been touched by then, so the destination is still unwritten. Both axes are checked through `ok()` before anything reads them.

For a concrete area, take `src_height` 10, a current row of 8 and an area of 3 samples. In the present loop `used` and `fetched` are 3, and 8 + 3 is greater than 10, so `sy` becomes 7 and the pointers cover rows 7, 8 and 9. The step is then 2 and `sy` ends at 9. In `Next` the same comparison moves `row_` to 7, the same three rows are stored, 3 is returned, and `row_` ends at 9. A following area of 3 samples is pulled back to row 7 again in both forms.

The second example is an area longer than the source: 300 samples with `src_height` 4, starting at row 0. Today `most_rows` is 4, `used` is 4, rows 0 to 3 are fetched, and `sy` advances by 299, because the step uses `n` and not `used`. I keep that detail in `Next`, which advances by `MeanStep(n)` with the unclamped count. The next area starts beyond the bottom and is moved up by the comparison, as it is now. Stepping by the clamped count would look tidier, but it would leave a different current row after the step, even though the comparison would still select the same rows for later areas.

An area with a count of 0 also needs its treatment preserved. The kernel receives 0 as the number of rows but still reads the first pointer, so one pointer has to be valid. `Next` returns `used` for the kernel and fills `fetched` pointers, which is never fewer than one. The table's lower limit of 1 lives in the constructor of the same class, so the two limits now stand close enough to check against each other.

The source address is formed in two steps instead of one. The walk receives `src` already advanced by `even_x` and adds the pitch times the row. `AdvanceBytes` works in unsigned arithmetic on the address, so splitting the sum gives the same pointer, including for a negative pitch. The pitch is held as a 64-bit value in the walk, which keeps the product as wide as the present `int64_t{src_pitch}` makes it.

That split makes one comment false. The note beside `dst_row` says that both start columns are byte displacements, but `even_x` is now applied where the walk is built. I want the remark about `even_x` next to the walk and the remark about `dst_x` next to the destination row. This is a surprising property of the interface, so it deserves a comment at each point where it takes effect.

`LimitMeanWalk` shortens the column counts in place, after the tables are built. The column axis therefore has to stay modifiable, and I leave it non-const while the row axis is const. The horizontal pass must read the shortened counts, and it does, because `cols.counts` points at the same memory that the limit is applied to. The norm depends only on the scale, so computing it earlier, in the constructor, gives the same value through `MeanNorm`.

Since nothing should change for callers, tests should compare whole output buffers with the present bytes. The useful cases are a vertical reduction whose last area is pulled up at the source bottom, a source of very few rows, an odd `src_x`, and a flipped call. A failure test should refuse each of the seven scratch requests in turn and check for a return of 0 with the destination untouched. I also want a run under an address checker, because the pointer table is the part whose size matters most.

@@ -16,6 +16,60 @@
 namespace {
 
 inline std::size_t Count(int64_t n) { return static_cast<std::size_t>(n); }
+
+// One axis of the mean tables together with the scratch memory that holds them.
+struct MeanAxis {
+  MeanAxis(float start, float scale, int64_t n)
+      : counts_buf(Count(n) * 4), weights_buf(Count(n) * 8),
+        counts(static_cast<int32_t*>(counts_buf.get())),
+        weights(static_cast<float*>(weights_buf.get())), norm(MeanNorm(scale)) {
+    if (ok()) BuildMeanAxis(start, scale, n, counts, weights);
+  }
+  // False when either table has no memory; neither may be read then.
+  bool ok() const { return counts && weights; }
+
+  ScratchBuffer counts_buf, weights_buf;
+  int32_t* const counts;  // samples of each destination position
+  float* const weights;   // first and last weight of each destination position
+  const float norm;
+};
+
+// Walks down the source as the destination rows are written and holds the pointers to the rows of
+// the current area. `base` is the first byte read of source row 0, `row` the row to start at.
+class SourceRowWalk {
+ public:
+  // The pointer table has room for the longest of the `height` areas of `axis`, kept to at least
+  // 1 row and at most src_height: the same limits Next() puts on the rows it fetches.
+  SourceRowWalk(const MeanAxis& axis, int64_t height, const uint8_t* base, int32_t pitch,
+                int64_t row, int32_t src_height)
+      : base_(base), pitch_(pitch), src_height_(src_height), row_(row),
+        rows_buf_(Count(std::min<int64_t>(
+                      std::max<int32_t>(*std::max_element(axis.counts, axis.counts + height), 1),
+                      src_height)) * sizeof(const uint8_t*)),
+        rows_(static_cast<const uint8_t**>(rows_buf_.get())) {}
+  bool ok() const { return rows_ != nullptr; }
+  const uint8_t* const* rows() const { return rows_; }
+
+  // Points rows() at the next area, of `n` samples, and returns how many rows of it to fold.
+  int32_t Next(int32_t n) {
+    const int32_t used = static_cast<int32_t>(std::min<int64_t>(n, src_height_));
+    const int32_t fetched = std::max<int32_t>(used, 1);
+    // An area running past the source bottom is moved up so that all of its rows lie inside;
+    // src_height 10, row 8 and 3 rows give row 7.
+    if (row_ + fetched > src_height_) row_ = src_height_ - fetched;
+    for (int32_t r = 0; r < fetched; ++r) rows_[r] = AdvanceBytes(base_, pitch_ * (row_ + r));
+    // The step follows the whole area, also where src_height cut the rows folded.
+    row_ += MeanStep(n);
+    return used;
+  }
+
+ private:
+  const uint8_t* const base_;
+  const int64_t pitch_, src_height_;
+  int64_t row_;
+  ScratchBuffer rows_buf_;
+  const uint8_t** const rows_;
+};
 
 // Runs the 32-bit mean stretch's clipping and tables as a plain copy of every row, then for each
 // destination row takes the vertical mean of the source bytes of whole YUYV groups into `acc`,
@@ -43,36 +97,25 @@
   const int64_t pixels = end_x + end_x % 2 - even_x;
   const int64_t groups = pixels / 2;
 
-  ScratchBuffer col_n_buf(Count(p.width) * 4), col_w_buf(Count(p.width) * 8);
-  ScratchBuffer row_n_buf(Count(p.height) * 4), row_w_buf(Count(p.height) * 8);
-  if (!col_n_buf || !col_w_buf || !row_n_buf || !row_w_buf) return 0;
-  auto* col_n = static_cast<int32_t*>(col_n_buf.get());
-  auto* col_w = static_cast<float*>(col_w_buf.get());
-  auto* row_n = static_cast<int32_t*>(row_n_buf.get());
-  auto* row_w = static_cast<float*>(row_w_buf.get());
-  BuildMeanAxis(p.start_x, p.scale_x, p.width, col_n, col_w);
-  BuildMeanAxis(p.start_y, p.scale_y, p.height, row_n, row_w);
+  MeanAxis cols(p.start_x, p.scale_x, p.width);
+  const MeanAxis rows(p.start_y, p.scale_y, p.height);
+  if (!cols.ok() || !rows.ok()) return 0;
 
   // The walk starts at the rectangle's first pixel inside the widened run
   // and may reach one pixel past it, which repeats the run's last pixel.
   const int64_t first_quad = p.src_x - even_x;
   // The walk is counted from first_quad, so it may read up to pixels - first_quad quads plus one
   // past them; src_x 3 above gives first_quad 1 and a limit of 6.
-  const int64_t reach = LimitMeanWalk(col_n, p.width, pixels - first_quad + 1);
+  const int64_t reach = LimitMeanWalk(cols.counts, p.width, pixels - first_quad + 1);
   // At least `pixels` quads, since yuyv_expand writes two per group; any beyond that are filled by
   // the copy loop below.
   const int64_t quad_count = std::max(pixels, first_quad + reach);
   ScratchBuffer acc_buf(Count(groups) * 16), quad_buf(Count(quad_count) * 16);
-  int32_t most_rows = 1;
-  for (int64_t j = 0; j < p.height; ++j) most_rows = std::max(most_rows, row_n[j]);
-  // Clamped like `used` below; since `fetched` is at least 1 and most_rows starts at 1, the row
-  // pointer table always holds `fetched` entries.
-  most_rows = static_cast<int32_t>(std::min<int64_t>(most_rows, src_height));
-  ScratchBuffer row_ptr_buf(Count(most_rows) * sizeof(const uint8_t*));
-  if (!acc_buf || !quad_buf || !row_ptr_buf) return 0;
+  // even_x is a byte displacement into the source row here, not a pixel one.
+  SourceRowWalk walk(rows, p.height, AdvanceBytes(src, even_x), src_pitch, p.src_y, src_height);
+  if (!acc_buf || !quad_buf || !walk.ok()) return 0;
   auto* acc = static_cast<float*>(acc_buf.get());
   auto* quads = static_cast<float*>(quad_buf.get());
-  auto** row_ptrs = static_cast<const uint8_t**>(row_ptr_buf.get());
 
   // Matrix 0 takes the 601 terms; any other value takes the 709 ones.
   const Float4& g = matrix == 0 ? g_coef.FloatGTerms601 : g_coef.FloatGTerms709;
@@ -84,10 +127,8 @@
                         rgba ? 2 : 0};
 
   const BlitKernels& k = Kernels().blit;
-  const float norm_x = MeanNorm(p.scale_x);
-  const float norm_y = MeanNorm(p.scale_y);
-  // Start columns are byte displacements here, not pixel ones: even_x bytes
-  // into the source row and dst_x bytes into the destination row.
+  // The start column is a byte displacement here too, not a pixel one: dst_x bytes into the
+  // destination row.
   int64_t dst_step = dst_pitch;
   uint8_t* dst_row = AdvanceBytes(dst, int64_t{dst_pitch} * p.dst_y + p.dst_x);
   // Flipped output starts at the clipped rectangle's last row and walks up by the pitch, so row j
@@ -96,32 +137,22 @@
     dst_row = AdvanceBytes(dst_row, (p.height - 1) * dst_step);
     dst_step = -dst_step;
   }
-  int64_t sy = p.src_y;
   for (int64_t j = 0; j < p.height; ++j) {
-    const int32_t n = row_n[j];
-    const int32_t used = static_cast<int32_t>(std::min<int64_t>(n, src_height));
-    const int32_t fetched = used >= 1 ? used : 1;
-    // An area running past the source bottom is moved up so that all of its rows lie inside;
-    // src_height 10, sy 8 and 3 rows give sy 7.
-    if (sy + fetched > src_height) sy = src_height - fetched;
-    for (int32_t r = 0; r < fetched; ++r) {
-      row_ptrs[r] = AdvanceBytes(src, int64_t{src_pitch} * (sy + r) + even_x);
-    }
+    // Every row moves the source walk, as this stretch writes all rows.
+    const int32_t used = walk.Next(rows.counts[j]);
     // The range is in bytes: YUYV packs a pixel in 2 bytes, so a group is 4 bytes and yields one
-    // (Y0, U, Y1, V) quad of floats. A `used` of 0 still reads row_ptrs[0], which `fetched` sets.
-    k.mean_vert(acc, row_ptrs, used, row_w[2 * j], row_w[2 * j + 1], norm_y, 0,
-                Count(groups) * 4);
+    // (Y0, U, Y1, V) quad of floats. A `used` of 0 still reads walk.rows()[0], which Next() sets.
+    k.mean_vert(acc, walk.rows(), used, rows.weights[2 * j], rows.weights[2 * j + 1], rows.norm,
+                0, Count(groups) * 4);
     // The last group has no next group, so its second pixel keeps its own chroma.
     k.yuyv_expand(quads, acc, Count(groups));
     // Quads past the run repeat its last pixel, which the walk may reach by one.
     for (int64_t q = pixels; q < quad_count; ++q) {
       std::memcpy(quads + 4 * q, quads + 4 * (pixels - 1), 16);
     }
-    k.yuyv_mean_horiz(dst_row, quads + 4 * first_quad, col_n, col_w, norm_x, &params,
-                      Count(p.width));
+    k.yuyv_mean_horiz(dst_row, quads + 4 * first_quad, cols.counts, cols.weights, cols.norm,
+                      &params, Count(p.width));
     dst_row = AdvanceBytes(dst_row, dst_step);
-    // Every row moves the source walk, as this stretch writes all rows.
-    sy += MeanStep(n);
   }
   return 1;
 }
